Let `Tree:create_item` fill the new row. Today it accepts only a parent, so a script needs further calls for each column, and a mistake in one of them leaves a half-filled row in the tree.

Accept an optional list of cells after the parent, where entry 1 is for column 0. A text sets the cell's text, a boolean makes a check cell with that value, and a range the script made makes a range cell that keeps the range alive. Missing entries leave their columns alone. A list that does not fit must raise an error before any item is created. Calls without a list behave as before.

`create_item` currently tests for a `GUI::Tree`, an optional `GUI::TreeItem` as the parent, and nothing at index 3. It creates the item and pushes it as `TOLUA_KESTRIN_BORROWED`. Everything a row shows has to come from later calls on that item: a text per column, and for check and range cells a mode first and then the value. For a three-column row with a label, a check box and a number, that is five more calls after the creation.

The number of calls is the smaller problem. The item is in the tree as soon as `create_item` returns, so if one of the later calls raises, for example because `set_range` refuses a range the script did not make, the tree keeps a row that is only partly set up. The script has to catch the error and delete the item itself. If the wrapper knows all the cells up front, it can check them while no item exists yet.

I therefore want an optional third argument, a table of cells. The value's type picks the kind of cell, because the types do not overlap: a text goes to `set_text`, a boolean gives `CELL_MODE_CHECK` with that value, and a `GUI::RangeBase` gives `CELL_MODE_RANGE` with that range. The alternative is a small table per cell with a mode and named fields, which could also describe bitmaps and colours. That would be a second description language for what the item's own methods already do, so I keep to the three plain cases.

Lua lists start at 1 and the tree's columns start at 0, so entry 1 belongs to column 0. That offset is easy to get wrong in a script, so I check every key of the table and do not just read the entries I expect. A key has to be a whole number from 1 to the column count. This catches a list that starts at 0, a named field such as `text`, and an entry far past the last column with a hole before it, which a look at only the next slot would miss.

The work splits into two passes, one before the item exists and one after. The first pass checks the keys, then pushes one value per column and tests it. The second pass reads those stack slots and not the table. Whatever happens to the table while the tree creates the item, the values that were checked are the values that get used, and a range on the stack cannot be collected in between. With the list at index 3, the cell of column 0 lies at index 4, and the rest follow in order.

Pushing one value per column means the stack has to be grown first. A C function starts with `LUA_MINSTACK` free slots, and the binding helpers called later expect some room of their own. I ask `luaL_checkstack` for the column count plus `LUA_MINSTACK`, so a wide tree either gets its space or a clean error while nothing has been created.

Ranges need the most care, because `set_range` in this file already has two rules for them. It refuses a range that `tolua_kestrin_owned_by_script` does not confirm, and after setting one it calls `tolua_kestrin_keep` with a slot name that ends in the column number. A range that arrives through the list must obey both rules, otherwise the collector could free it while the cell still points at it. Copying the code would leave two slot formats that must stay identical: a later `set_range` on the same cell has to replace the range kept at creation, not add a second one.

So the ownership test and the set-and-keep step become two helpers that both wrappers call. The refusal takes the function name as a parameter, which keeps the message of `set_range` exactly as it is and gives `create_item` the same sentence under its own name. Inside the second helper the order stays as it is now, with the cell receiving the new range before the slot is overwritten. The kept reference to a previous range is then let go only after the cell has stopped using that range.

Take a tree of three columns and the call `tree:create_item(root, {"Volume", true, range})`, where the script made `range`. Under the present lines `tolua_isnoobj(L, 3, &err)` fails on the table and the call ends in the argument error. Under the new lines the three values land at indices 4, 5 and 6 and pass their tests, and the item is pushed at index 7. Column 0 then gets the text, column 1 becomes a checked check cell, and column 2 becomes a range cell whose range is kept under `set_range:p_range:2`.

Now give the same tree a list of four texts. The key 4 is outside 1 to 3, so the call raises "create_item: the cells take entries 1 to 3, one for each column", and `self->create_item` is never reached. A table such as `{"Volume", print}` gets past the key check but fails at entry 2, because a function is neither a text, a boolean nor a range. That error also comes before the creation.

A missing entry is nil in its stack slot and the second pass skips it, so `{nil, "x"}` touches only column 1. The tree may also answer null, which it probably does for a parent it refuses. The result is then nil as it is today, and the cells are not applied because there is no item to apply them to. An entry whose object is already deleted raises the usual gone-object error, and I report it against argument 3, since the script wrote the table there and knows nothing of the inner stack index.

The column count has to be known before the list can be checked, so I read it through `tolua_kestrin_self` first. Testing an entry that is a script instance may run a metamethod, which could in principle do anything to the tree. For that reason `self` and the parent are still read where they are now, after the list has been checked, and no pointer to the tree is held across that pass.

Without a list the column count stays 0, the filling loop does nothing, and the creation and push run as before. The one visible difference outside the feature is in calls that already fail: a stray third argument such as a number is now reported as not being a table, where before nothing was expected there. An explicit nil in third place remains an argument error, because `tolua_istable` with its default flag forgives only a missing argument.

Tests should pin the three kinds of cell in one row, a list with a hole, and `create_item(nil, cells)` on an empty tree. The refusals matter as much: a key of 0, one entry too many, a wrong type, and a range the engine owns, each followed by a check that the tree has no new item. For lifetime, a test should drop its reference to the range, run a full collection and read the cell's range again. A later `set_range` on that cell should then let the first range be collected.

@@ -1,4 +1,4 @@
-// The tree's script functions written by hand: items stay the tree's, a script deletes them only while the tree is not walking them, and the selection iterator answers three values.
+// The tree's script functions written by hand: items stay the tree's and can be created with their cells filled, a script deletes them only while the tree is not walking them, and the selection iterator answers three values.
 #include "lua/bindings/gui_tree_wrappers.h"
 
 #include <stdio.h>
@@ -21,6 +21,81 @@
 int collect_item(lua_State *L) {
 	(void)L;
 	return 0;
+}
+
+// create_item's list of cells, and where its entries are pushed: column 0 at FIRST_CELL_INDEX, the others after it.
+const int CELLS_INDEX = 3;
+const int FIRST_CELL_INDEX = 4;
+
+// Raises the refusal of a range that the script's collector does not own. A null range passes.
+void check_cell_range(lua_State *L, GUI::RangeBase *p_range, const char *p_function) {
+	if (p_range && !tolua_kestrin_owned_by_script(L, (void *)p_range)) {
+		luaL_error(L, "%s: only a range the script made can be given to a cell", p_function);
+	}
+}
+
+// Gives a RANGE cell its range, and has the item (its userdata at p_item_index) keep it alive.
+// The cell takes the new range first, so that one kept before is let go only once it is unused.
+void put_range(lua_State *L, GUI::TreeItem *p_item, int p_item_index, int p_column, GUI::RangeBase *p_range, int p_range_index) {
+	p_item->set_range(p_column, p_range, false);
+	char slot[48];
+	// Each column has a slot name of its own, so ranges in two cells of one item are kept side by
+	// side: column 2 gives set_range:p_range:2. The prefix takes 18 characters and a 32-bit column
+	// at most 10 here, well within the 48.
+	snprintf(slot, sizeof(slot), "set_range:p_range:%d", p_column);
+	tolua_kestrin_keep(L, p_item_index, p_range_index, slot);
+}
+
+// Checks the list of cells for a tree of p_columns columns and pushes one value for each column,
+// nil where the list has none. It runs before the item is created, so a refused list leaves the
+// tree as it was.
+void push_cells(lua_State *L, int p_columns) {
+	for (lua_pushnil(L); lua_next(L, CELLS_INDEX); lua_pop(L, 1)) {
+		lua_Number key = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
+		if (!(key >= 1 && key <= p_columns) || key != (lua_Number)(int)key) {
+			luaL_error(L, "create_item: the cells take entries 1 to %d, one for each column", p_columns);
+			return;
+		}
+	}
+	luaL_checkstack(L, p_columns + LUA_MINSTACK, "too many columns");
+	for (int column = 0; column < p_columns; column++) {
+		int index = FIRST_CELL_INDEX + column;
+		lua_rawgeti(L, CELLS_INDEX, column + 1);
+		if (lua_isnil(L, index) || lua_isboolean(L, index)) {
+			continue;
+		}
+		// A deleted object is reported as the list's argument, not as an index the script never saw.
+		tolua_kestrin_check_alive(L, index, CELLS_INDEX);
+		tolua_Error err;
+		if (tolua_isString(L, index, 0, &err)) {
+			continue;
+		}
+		if (!tolua_kestrin_isobject(L, index, "GUI::RangeBase", TOLUA_KESTRIN_NOT_NIL, &err)) {
+			luaL_error(L, "create_item: entry %d of the cells is neither a text, a boolean nor a range", column + 1);
+			return;
+		}
+		check_cell_range(L, tolua_kestrin_toobject<GUI::RangeBase>(L, index), "create_item");
+	}
+}
+
+// Fills the new item from the values push_cells left: the type of each picks the kind of cell.
+void fill_cells(lua_State *L, GUI::TreeItem *p_item, int p_item_index, int p_columns) {
+	for (int column = 0; column < p_columns; column++) {
+		int index = FIRST_CELL_INDEX + column;
+		tolua_Error err;
+		if (lua_isnil(L, index)) {
+			continue;
+		}
+		if (lua_isboolean(L, index)) {
+			p_item->set_cell_mode(column, GUI::CELL_MODE_CHECK);
+			p_item->set_checked(column, lua_toboolean(L, index) != 0);
+		} else if (tolua_isString(L, index, 0, &err)) {
+			p_item->set_text(column, tolua_toString(L, index, ""));
+		} else {
+			p_item->set_cell_mode(column, GUI::CELL_MODE_RANGE);
+			put_range(L, p_item, p_item_index, column, tolua_kestrin_toobject<GUI::RangeBase>(L, index), index);
+		}
+	}
 }
 
 } // namespace
@@ -36,14 +111,24 @@
 int tolua_kestrin_GUI_Tree_create_item00(lua_State *L) {
 	tolua_Error err;
 	if (!tolua_kestrin_isobject(L, 1, "GUI::Tree", TOLUA_KESTRIN_NIL_OK, &err) ||
-			!tolua_kestrin_isobject(L, 2, "GUI::TreeItem", TOLUA_KESTRIN_OPTIONAL, &err) || !tolua_isnoobj(L, 3, &err)) {
+			!tolua_kestrin_isobject(L, 2, "GUI::TreeItem", TOLUA_KESTRIN_OPTIONAL, &err) ||
+			!tolua_istable(L, CELLS_INDEX, 1, &err) || !tolua_isnoobj(L, 4, &err)) {
 		return tolua_kestrin_argument_error(L, "create_item", &err);
 	}
+	int columns = 0; // how many cells to fill; none without a list
+	if (lua_istable(L, CELLS_INDEX)) {
+		columns = tolua_kestrin_self<GUI::Tree>(L, "create_item")->get_column_count();
+		push_cells(L, columns);
+	}
+	// Read after the list is checked, since that may run a script's metamethods.
 	GUI::Tree *self = tolua_kestrin_self<GUI::Tree>(L, "create_item");
 	// The parent may be left out; the tree then receives null and decides where the item goes.
 	GUI::TreeItem *parent = tolua_kestrin_toobject<GUI::TreeItem>(L, 2);
 	GUI::TreeItem *item = self->create_item(parent);
 	tolua_kestrin_push_result(L, (void *)item, "GUI::TreeItem", TOLUA_KESTRIN_BORROWED);
+	if (item) {
+		fill_cells(L, item, lua_gettop(L), columns);
+	}
 	return tolua_kestrin_return(L, 1);
 }
 
@@ -135,22 +220,13 @@
 	GUI::RangeBase *range = tolua_kestrin_toobject<GUI::RangeBase>(L, 3);
 	// Stricter than the range owner's set_range: a range the collector does not own is refused
 	// whatever the own argument says. A null range passes.
-	if (range && !tolua_kestrin_owned_by_script(L, (void *)range)) {
-		luaL_error(L, "set_range: only a range the script made can be given to a cell");
-		return 0;
-	}
+	check_cell_range(L, range, "set_range");
 	// Tested before the range is set, so that no range is kept alive for a cell that does not use
 	// it. In a tree of three columns, only 0 to 2 can pass.
 	if (self->get_cell_mode(column) != GUI::CELL_MODE_RANGE || !self->get_tree() || column < 0 ||
 			column >= self->get_tree()->get_column_count()) {
 		return tolua_kestrin_return(L, 0); // the engine ignores the call; nothing is kept
 	}
-	self->set_range(column, range, false);
-	char slot[48];
-	// Each column has a slot name of its own, so ranges in two cells of one item are kept side by
-	// side: column 2 gives set_range:p_range:2. The prefix takes 18 characters and a 32-bit column
-	// at most 10 here, well within the 48.
-	snprintf(slot, sizeof(slot), "set_range:p_range:%d", column);
-	tolua_kestrin_keep(L, 1, 3, slot);
+	put_range(L, self, 1, column, range, 3);
 	return tolua_kestrin_return(L, 0);
 }
